Cycles with quad, 5.1 or 7.1 audio are converted more slowly than they need to be. Interleaved frames wider than stereo go through loops that look up the channel count for each frame, and a tap delivered as several mono buffers is mixed with a separate pass over the cycle per buffer. This work runs inside the I/O callback, so its cost matters. Make conversion of 4, 6 and 8 channels cheaper, both interleaved and as one mono buffer per channel. Output samples must stay identical, and `accumulator` must still grow as it does today.

The need shows in how the portable code picks its loops. `mixOne` has a loop of its own for a width of 1 and for a width of 2, and sends any other width to `mixBuffer<mode, T, 0>`. `convertSingle` does the same with `floatInterleaved<2>` and `floatInterleaved<0>`, and with the integer pair. In the 0 variants the width comes from a function argument, so the inner loop over channels has a length known only at run time.

That costs the most when a surround tap arrives as one interleaved buffer. The vector loops called just before the dispatch in `convertSingle` include two that require `c == 2`, and there is probably none for a wider frame, so even a processor with AVX2 most likely sends a whole 5.1 cycle through the run-time-width loop. For integers that loop also keeps a 64-bit sum and does a 64-bit division per frame, because `Sum` is `int32_t` only when `C > 0`.

The other layout has a different cost. When the tap is several mono buffers, `mixSeveral` runs one pass per buffer: the first stores its sums in `acc`, the middle ones load and store them again, and the last one writes the output. Those passes do have a fixed width of 1, but six buffers mean six walks over the frames and five rounds of storing the partial sums, where a single walk could keep each sum in a register.

The widths worth compiling are 4, 6 and 8 next to the existing 1 and 2, since quad, 5.1 and 7.1 are the common layouts above stereo. I put the choice into one helper, `withWidth`, which turns a run-time count into a compile-time one and falls back to `Width<0>` for the rest. Adding three more branches to each existing `if` chain would work too, but then the list of widths would live in several places and could drift apart.

A compile-time width alone is probably not enough. GCC at -O2 completely unrolls a short inner loop only when that does not make the code larger, so an eight-channel inner loop would likely survive and keep the loop over the frames scalar. I therefore write the additions out with a fold expression over an index sequence, in `addEach`. The comma fold evaluates left to right, which matters because float addition is not associative and the samples must not change.

`addSamples` wraps both forms: the fold when the width is known, and the plain loop when it is not. The caller passes the starting sum and a small reader that returns the sample at an index. That lets the float, integer and mixing loops share the summing code while each keeps its own way of finishing a frame. Widths such as 3, 5 or 16 still take the run-time loop and are neither better nor worse off.

For the mono-buffer layout I add `mixPlanar`, which reads sample `i` of each buffer in buffer order, starting from 0.0, and then calls `quantise(a * r)`. The passes perform the same sequence of additions, only spread over `acc`, so each frame gets the same float value. It takes `from` like the other portable loops, so it can finish whatever frames the vector code leaves.

The condition for choosing it is `c == count`. Each buffer counts as at least one channel, because a `numberChannels` of 0 is treated as 1, so the total equals the number of buffers exactly when they are all mono. If any buffer is wider, or the count is 3, 5 or another size without its own loop, `withWidth` selects `Width<0>` and the existing passes run, now gathered in `mixPasses`. Within those passes `mixOne` benefits as well, so a stereo buffer followed by a quad buffer gets a fixed loop for each.

Take one interleaved float frame of six channels holding 1.0, 0.5 and four zeros. Today `floatInterleaved<0>` sums to 1.5 and divides by 6, which gives 0.25, and 0.25 times 32767 is 8191.75, truncated to 8191. The new `floatInterleaved<6>` adds the same values in the same order and divides by the same 6, so it also gives 8191. What changes is that the six additions are written out and the divisor is a constant.

Now take four mono integer buffers whose first samples are 16384, 8192, 0 and 0. Today the first pass stores 0.5, the second stores 0.75, the third stores 0.75 again, and the last one multiplies 0.75 by 0.25 and gets 0.1875, which becomes 6143. With `mixPlanar` the same four additions happen within one iteration, the result is again 0.1875, and the output is 6143. For six buffers the multiplication by the single-precision reciprocal has to stay as it is; replacing it with a division could round differently.

The integer loop is the one place where the type of the sum changes for the new widths: with `C` at 4, 6 or 8, `Sum` becomes `int32_t`. The extreme frame is eight samples of -32768, which sum to -262144, far inside the 32-bit range, and dividing by 8 gives -32768 as before. Truncation toward zero is also the same in both types, so a six-channel sum of -7 still gives -1. The comments that speak only of `c = 2` need to cover the wider frames.

`accumulator` needs some care. `mixPlanar` does not use it, so it would be tempting to grow it only on the path with passes. However, `convertCycle` is documented to grow it to twice the frames when it is too small, and a caller may rely on that growth happening early rather than in a later cycle. I keep the growth ahead of the choice and say so in a comment.

I leave `floatMono` alone. A mono float frame needs neither a sum nor a division, and sending it through `floatInterleaved<1>` would add a pointless addition of zero. The price of the design is code size: `mixBuffer` is now built for three modes, two sample types and six width variants. The loops are small, so I accept that. I considered writing AVX2 versions for the new widths, but they would help only some processors, whereas the portable loops also serve the machines without AVX2.

The tests should pin down equality with a plain reference, with the vector loops both off and on. Useful widths are 3 to 8 in a single buffer, so that the fixed loops and the fallback are both exercised, with float and integer samples and a frame count such as 37 that is not a multiple of 16. For several buffers, I would cover all-mono sets of 2 to 8, mixed sets such as 2 and 4 channels, a NaN in a late channel, full-scale negative integers, and the size of `accumulator` after an all-mono cycle.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "tap/conversion_avx2.h"
 
@@ -55,6 +56,53 @@
   float limited = std::max(v, -1.0f);
   float t = v < 1.0f ? limited : 1.0f;
   return int16_t(int32_t(t * 32767.0f));
+}
+
+// ---- Frame widths. Mono, stereo, quad, 5.1 and 7.1 have loops compiled for
+// their width; Width<0> stands for any other, known only at run time.
+
+template <int64_t C>
+using Width = std::integral_constant<int64_t, C>;
+
+// Calls `loop` with the Width of c, or with Width<0> when c has none.
+template <typename Loop>
+inline void withWidth(int64_t c, Loop loop) {
+  switch (c) {
+    case 1:
+      return loop(Width<1>{});
+    case 2:
+      return loop(Width<2>{});
+    case 4:
+      return loop(Width<4>{});
+    case 6:
+      return loop(Width<6>{});
+    case 8:
+      return loop(Width<8>{});
+    default:
+      return loop(Width<0>{});
+  }
+}
+
+// Adds read(first), read(first + 1), ... to `sum`, in that order. Written out
+// rather than looped: GCC at -O2 does not unroll an inner loop when that would
+// grow the code, and the loop over the frames would then stay scalar.
+template <typename Sum, typename Read, int64_t... L>
+inline Sum addEach(Sum sum, int64_t first, Read read,
+                   std::integer_sequence<int64_t, L...>) {
+  ((sum += read(first + L)), ...);
+  return sum;
+}
+
+// Adds `width` samples from index `first` on to `sum`, in order. C is the
+// width where it is known at compile time, else 0.
+template <int64_t C, typename Sum, typename Read>
+inline Sum addSamples(Sum sum, int64_t first, int64_t width, Read read) {
+  if constexpr (C > 0) {
+    return addEach(sum, first, read, std::make_integer_sequence<int64_t, C>{});
+  } else {
+    for (int64_t l = 0; l < width; ++l) sum += read(first + l);
+    return sum;
+  }
 }
 
 int64_t firstTapBuffer(const audio::Buffer* buffers, int64_t count,
@@ -71,7 +119,7 @@
   return count - 1;
 }
 
-// How the several-buffer mix treats one buffer: the first starts the sums
+// How a pass of the several-buffer mix treats its buffer: the first starts sums
 // from 0.0 (so the accumulator needs no separate clearing pass), the last
 // finishes them straight into the output.
 enum class Mix { kFirst, kMiddle, kLast };
@@ -83,30 +131,32 @@
   for (int64_t i = from; i < frames; ++i) out[i] = quantise(load<float>(x, i));
 }
 
-// A true division by c, as the single-buffer path requires; for c = 2 the
-// compiler may use the exact reciprocal 0.5, which rounds the same.
+// A true division by c, as the single-buffer path requires; for c = 2, 4 and 8
+// the compiler may use the reciprocal, which is exact and rounds the same.
 template <int64_t C>
 void floatInterleaved(const uint8_t* x, int64_t c, int64_t from, int64_t frames,
                       int16_t* out) {
   const int64_t width = C > 0 ? C : c;
   const float divisor = float(width);
   for (int64_t i = from; i < frames; ++i) {
-    float s = 0.0f;
-    for (int64_t l = 0; l < width; ++l) s += load<float>(x, i * width + l);
+    const float s = addSamples<C>(
+        0.0f, i * width, width, [x](int64_t k) { return load<float>(x, k); });
     out[i] = quantise(s / divisor);
   }
 }
 
-// 64-bit sums, truncating division; for c = 2 a 32-bit sum cannot overflow
-// and gives the same mean, and it vectorises.
+// 64-bit sums, truncating division; for the compiled widths (at most 8) a
+// 32-bit sum cannot overflow and gives the same mean, and it suits vector
+// code better.
 template <int64_t C>
 void integerInterleaved(const uint8_t* x, int64_t c, int64_t from,
                         int64_t frames, int16_t* out) {
   using Sum = std::conditional_t<(C > 0), int32_t, int64_t>;
   const int64_t width = C > 0 ? C : c;
   for (int64_t i = from; i < frames; ++i) {
-    Sum s = 0;
-    for (int64_t l = 0; l < width; ++l) s += load<int16_t>(x, i * width + l);
+    const Sum s = addSamples<C>(
+        Sum(0), i * width, width,
+        [x](int64_t k) { return load<int16_t>(x, k); });
     out[i] = int16_t(std::clamp<Sum>(Sum(s / Sum(width)), -32768, 32767));
   }
 }
@@ -117,8 +167,9 @@
                float* acc, float r, int16_t* out) {
   const int64_t width = W > 0 ? W : w;
   for (int64_t i = from; i < frames; ++i) {
-    float a = mode == Mix::kFirst ? 0.0f : acc[i];
-    for (int64_t l = 0; l < width; ++l) a += mixSample<T>(x, i * width + l);
+    const float a = addSamples<W>(
+        mode == Mix::kFirst ? 0.0f : acc[i], i * width, width,
+        [x](int64_t k) { return mixSample<T>(x, k); });
     if constexpr (mode == Mix::kLast) {
       out[i] = quantise(a * r);
     } else {
@@ -127,6 +178,20 @@
   }
 }
 
+// Mixes N mono buffers in a single pass. Each frame adds the buffers in order
+// from 0.0, as the passes of mixBuffer do, but needs no accumulator.
+template <typename T, int64_t N>
+void mixPlanar(const audio::Buffer* tap, int64_t from, int64_t frames, float r,
+               int16_t* out) {
+  const uint8_t* planes[N];
+  for (int64_t k = 0; k < N; ++k) planes[k] = bytesOf(tap[k]);
+  for (int64_t i = from; i < frames; ++i) {
+    const float a = addSamples<N>(
+        0.0f, 0, N, [&](int64_t k) { return mixSample<T>(planes[k], i); });
+    out[i] = quantise(a * r);
+  }
+}
+
 const bool kHasAvx2 = avx2::available();
 std::atomic<bool> vectorLoops{kHasAvx2};
 
@@ -135,18 +200,26 @@
             float* acc, float r, int16_t* out) {
   const uint8_t* x = bytesOf(buffer);
   const int64_t w = effectiveChannels(buffer);
-  if (w == 1) {
-    mixBuffer<mode, T, 1>(x, w, done, frames, acc, r, out);
-  } else if (w == 2) {
-    mixBuffer<mode, T, 2>(x, w, done, frames, acc, r, out);
-  } else {
-    mixBuffer<mode, T, 0>(x, w, done, frames, acc, r, out);
-  }
+  withWidth(w, [&]<int64_t W>(Width<W>) {
+    mixBuffer<mode, T, W>(x, w, done, frames, acc, r, out);
+  });
+}
+
+// Mixes two or more buffers of any widths, one pass over the frames for each.
+template <typename T>
+void mixPasses(const audio::Buffer* tap, int64_t count, int64_t done,
+               int64_t frames, float* acc, float r, int16_t* out) {
+  mixOne<Mix::kFirst, T>(tap[0], done, frames, acc, r, out);
+  for (int64_t k = 1; k + 1 < count; ++k) {
+    mixOne<Mix::kMiddle, T>(tap[k], done, frames, acc, r, out);
+  }
+  mixOne<Mix::kLast, T>(tap[count - 1], done, frames, acc, r, out);
 }
 
 template <typename T>
 void mixSeveral(const audio::Buffer* tap, int64_t count, int64_t c,
                 int64_t frames, std::vector<float>& accumulator, int16_t* out) {
+  // Grown whichever loops run below, as convertCycle promises.
   if (int64_t(accumulator.size()) < frames) {
     accumulator.assign(size_t(2 * frames), 0.0f);
   }
@@ -162,11 +235,14 @@
       done = avx2::mixSeveralInteger(tap, count, c, frames, r, out);
     }
   }
-  mixOne<Mix::kFirst, T>(tap[0], done, frames, acc, r, out);
-  for (int64_t k = 1; k + 1 < count; ++k) {
-    mixOne<Mix::kMiddle, T>(tap[k], done, frames, acc, r, out);
-  }
-  mixOne<Mix::kLast, T>(tap[count - 1], done, frames, acc, r, out);
+  // Every buffer has at least one channel, so c == count means all are mono.
+  withWidth(c == count ? c : 0, [&]<int64_t N>(Width<N>) {
+    if constexpr (N > 0) {
+      mixPlanar<T, N>(tap, done, frames, r, out);
+    } else {
+      mixPasses<T>(tap, count, done, frames, acc, r, out);
+    }
+  });
 }
 
 void convertSingle(const audio::Buffer& tap, bool isFloat, int64_t c,
@@ -182,19 +258,17 @@
     if (isFloat && c == 2) done = avx2::floatStereo(x, frames, out);
     if (!isFloat && c == 2) done = avx2::integerStereo(x, frames, out);
   }
-  if (isFloat) {
-    if (c == 1) {
-      floatMono(x, done, frames, out);
-    } else if (c == 2) {
-      floatInterleaved<2>(x, c, done, frames, out);
+  if (isFloat && c == 1) {
+    floatMono(x, done, frames, out);  // no sum, no division
+    return;
+  }
+  withWidth(c, [&]<int64_t C>(Width<C>) {
+    if (isFloat) {
+      floatInterleaved<C>(x, c, done, frames, out);
     } else {
-      floatInterleaved<0>(x, c, done, frames, out);
+      integerInterleaved<C>(x, c, done, frames, out);
     }
-  } else if (c == 2) {
-    integerInterleaved<2>(x, c, done, frames, out);
-  } else {
-    integerInterleaved<0>(x, c, done, frames, out);
-  }
+  });
 }
 
 }  // namespace
